The program's own copies on the system clipboard cannot be told apart. Copy one set of objects, copy a second, then let a clipboard history program put the first one back: the program still takes the clipboard for its current copy, so a paste gives the second set. The same confusion arises when a later run happens to get the process id of an earlier one whose copy is still there. An earlier copy put back like this should count by the picture that came with it, while the latest copy must stay pasteable as objects.

The announcement of a copy says who copied, but not what was copied. `PrivateMarker()` returns the process id as text, the constructor of `TPrivateMimeData` stores it under `PrivateClipboardMimeType`, and `ClipboardOffersPrivateFormat()` compares the clipboard's bytes with a fresh `PrivateMarker()`. Every copy made by one process therefore carries the same bytes.

That is enough as long as the clipboard changes only through new copies, because the latest announcement then replaces the one before it. It stops being enough when something puts old contents back, which is what clipboard history programs do. The objects stay in the program's store, and the store keeps one copy, so a marker that matches any copy of the process can vouch for the wrong objects.

Take process id 4120. The user copies set A and the clipboard holds "4120"; the user copies set B and it holds "4120" again. A history program then puts back the data of A. Under the present lines the comparison is "4120" against "4120", `ClipboardOffersPrivateFormat()` answers true, and a paste that relies on it takes B out of the store, although the clipboard shows A.

The second case concerns process ids that come round again. If a run with id 4120 ends and its copy survives on the clipboard, a later run that also gets 4120 sees its own marker without having copied anything. `ClipboardOffersPasteableFormat()` also asks whether the store has objects, which hides part of this, but the paste command asks `ClipboardOffersPrivateFormat()` directly, so the answer has to be right there.

What is missing is an identity for each copy. I give every call of `SetPrivateClipboardData` a new id, put it on the clipboard beside the marker, and remember the latest one in the process. The query then needs two matches: the process id as today, and the copy id against the remembered one.

A plain counter is the obvious id, but it fails the second case. The first copy of the later run would be number 1, just as the first copy of the earlier run was, and with equal process ids the two would match again. A random `QUuid` for each copy settles both cases with one value, and it needs only one more header from Qt Core, which this code already uses.

I could append the id to the marker itself, but I prefer a MIME type of its own, `CopyIdMimeType`. The data under `PrivateClipboardMimeType` then stays exactly the process id, so anything that reads that format keeps reading the same thing. Another running instance that compares the marker with its own process id is unaffected as well.

With a separate format, I have to decide what it means when the marker is there and the id is not. The shell's picture copy also asks `ClipboardOffersPrivateFormat()`, and it probably assembles clipboard data of its own, perhaps with the private format alone; that still has to be checked. `NamesLatestCopy` therefore accepts data without an id, so such data is judged by the process id alone, as it is now. Only an id that is present and different turns the answer to false.

With the new lines, the example runs differently. A goes up with "4120" and one id, B with "4120" and another, and `LatestCopyId()` holds the id of B. When A comes back with its id, the marker matches but the ids differ, so `ClipboardOffersPrivateFormat()` answers false. If B itself is put back, both values match and the answer is true, which is right because the store still has the objects of B. In the later run that has copied nothing, `LatestCopyId()` is empty, so an id left by the earlier run cannot match it.

Once the private test fails, `ClipboardOffersPasteableFormat()` goes on to `FirstOfferedForeignFormat()`, the path that a copy of another program takes. An earlier copy thus counts by the picture put up beside it, provided that the application accepts bitmaps. I think that is the best available outcome, since the objects of that copy are no longer held and the picture at least shows what the user chose. Keeping the objects of several copies would be a much larger change to the store, and nothing here calls for it.

The order inside `SetPrivateClipboardData` matters. `setMimeData` can signal the change before it returns, and a listener that refreshes the state of the Paste command may query the clipboard at that moment. If the new id were remembered only afterwards, that listener would compare the new data with the previous id and get false for a copy just made. I therefore assign `LatestCopyId()` first and pass the same value to the data object.

`NotePrivateClipboardGone()` stays empty, but its comment says that nothing is held for the announcement, and that will no longer be true. Clearing the id there is tempting and would be wrong: if another program empties the clipboard and a history program then restores the latest copy, its id must still be known for the objects to be pasted. The comment should give that reason. The overview at the top also describes a comparison of the marker alone, so it needs the copy id too.

Without a graphical application nothing changes. `ClipboardOffersPrivateFormat()` returns true before it looks at any data, and `SetPrivateClipboardData` returns before it makes an id. One consequence I accept is that, if the platform refuses `setMimeData` and an earlier copy with its id stays on the clipboard, that copy no longer passes for the latest, because what the clipboard holds decides.

A test should announce one copy, take all the formats and bytes of the clipboard into a plain `QMimeData`, announce a second copy, and put the saved data back: `ClipboardOffersPrivateFormat()` must be false, and with a picture saved and bitmaps accepted `FirstOfferedForeignFormat()` must give `ffBitmap`. Saving and restoring the second copy in the same way must give true, also after `NotePrivateClipboardGone()`. A third case should put up the marker alone with this process id and expect true, and a fourth should put up the marker with an unknown id and expect false.

@@ -1,8 +1,9 @@
 /*
  * Announces the program's own copies on the system clipboard and decides what a paste may take. A
- * copy puts up a marker holding the process id, and a later query compares that marker with its
- * own. The objects themselves stay in the program's store, so both the store and the marker are
- * consulted before a private paste is offered. Failing that, the accepted foreign formats are
+ * copy puts up a marker holding the process id and, beside it, an id of the copy itself; a later
+ * query compares the marker with its own and the id with that of the latest copy. The objects
+ * themselves stay in the program's store, which keeps one copy, so both the store and the marker
+ * are consulted before a private paste is offered. Failing that, the accepted foreign formats are
  * tried.
  */
 #include "framework/app/private_clipboard.h"
@@ -13,10 +14,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUuid>
 
 namespace tsx {
 
 namespace {
+// The MIME type that carries the id of a copy. It stands beside the program's format, whose own
+// data stays the bare process id.
+constexpr const char* CopyIdMimeType = "application/x-tsx-copy-id";
+
 TForeignFormats& Accepted()
 {
   static TForeignFormats formats = AllForeignFormats;
@@ -37,19 +43,44 @@
   return QGuiApplication::clipboard()->mimeData();
 }
 
+// The id of the latest copy that this process announced; empty before the first one.
+QByteArray& LatestCopyId()
+{
+  static QByteArray id;
+  return id;
+}
+
+// A new id for each copy. It is random and not a count, because a count would start again in a
+// later process that happens to get the same process id.
+QByteArray NewCopyId()
+{
+  return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// False when the data names a copy other than the latest one of this process.
+bool NamesLatestCopy(const QMimeData& data)
+{
+  const QLatin1String mime(CopyIdMimeType);
+  // Data with the program's format alone names no copy, and the process id has to do.
+  if (!data.hasFormat(mime)) return true;
+  return data.data(mime) == LatestCopyId();
+}
+
 // What the program's format carries: which process copied.
 QByteArray PrivateMarker()
 {
   return QByteArray::number(QCoreApplication::applicationPid());
 }
 
-// The program's format, and a picture drawn on first request.
+// The program's format, the id of the copy, and a picture drawn on first request.
 class TPrivateMimeData : public QMimeData
 {
 public:
-  explicit TPrivateMimeData(std::function<QImage()> picture) : picture_(std::move(picture))
+  TPrivateMimeData(const QByteArray& copyId, std::function<QImage()> picture)
+      : picture_(std::move(picture))
   {
     setData(QLatin1String(PrivateClipboardMimeType), PrivateMarker());
+    setData(QLatin1String(CopyIdMimeType), copyId);
   }
   QStringList formats() const override
   {
@@ -110,8 +141,13 @@
 void SetPrivateClipboardData(std::function<QImage()> picture)
 {
   if (!HasSystemClipboard()) return;
+  // The id is remembered before the data goes up: setMimeData may signal the change before it
+  // returns, and a listener that asks about the clipboard then must find the new copy to be the
+  // latest.
+  LatestCopyId() = NewCopyId();
   // The clipboard takes ownership of the data object.
-  QGuiApplication::clipboard()->setMimeData(new TPrivateMimeData(std::move(picture)));
+  QGuiApplication::clipboard()->setMimeData(
+      new TPrivateMimeData(LatestCopyId(), std::move(picture)));
 }
 
 bool ClipboardOffersPrivateFormat()
@@ -119,19 +155,24 @@
   if (!HasSystemClipboard()) return true;
   const QMimeData* data = ClipboardData();
   const QLatin1String mime(PrivateClipboardMimeType);
-  return data && data->hasFormat(mime) && data->data(mime) == PrivateMarker();
+  if (!data || !data->hasFormat(mime) || data->data(mime) != PrivateMarker()) return false;
+  // A clipboard program can put back an earlier copy, whose objects the store no longer holds, and
+  // a copy may be left from an ended process that had the same process id.
+  return NamesLatestCopy(*data);
 }
 
 bool ClipboardOffersPasteableFormat()
 {
   // The store is asked as well because without a system clipboard the marker test is always true,
-  // and an empty store must not count as pasteable.
+  // and an empty store must not count as pasteable. An earlier copy that was put back fails the
+  // private test and counts by its picture, like a copy of another program.
   if (AfxClipboard().HasClipboardObjects() && ClipboardOffersPrivateFormat()) return true;
   return FirstOfferedForeignFormat() != ffNone;
 }
 
-// Nothing is held for the announcement, so nothing is released: the format's absence already
-// tells every later paste that the store's contents are stale.
+// Nothing needs to be released: the format's absence already tells every later paste that the
+// store's contents are stale. The id of the latest copy is kept on purpose, so that the copy is
+// known again, and its objects can be pasted, when a clipboard program puts it back.
 void NotePrivateClipboardGone() {}
 
 } // namespace tsx
